A `Decimal` with 29 digits that ends in zeros loses one of them on its way in, even where the number would fit into 96 bits with all of its digits. `Decimal("1.0000000000000000000000000000")` arrives with 27 decimals instead of 28. Please keep trailing zeros behind the point whenever 96 bits and 28 decimals can hold them, so that the written precision survives. Which numbers are accepted must not change.

`exactOfText` says in its comment that zeros at the end are kept where there is room for them, but it measures that room by counting digits. `isTooLong` is true as soon as `digits.size()` exceeds `digitsThatFit`, which is 28. Any 28 digits do fit into 96 bits, so this limit is safe, but it is too strict. The largest 96-bit number is 79228162514264337593543950335, which has 29 digits, so many numbers of 29 digits fit as well.

Take 1 followed by a point and 28 zeros. `digits` has 29 characters and `decimals` is 28. The present loop sees a size above 28, drops one zero and stores 10^27 with 27 decimals. The whole 10^28 is well below the limit, so nothing had to be dropped. If the last digit is 1 instead of 0, the loop does not run at all, `append` accepts all 29 digits, and 28 decimals are stored. So the present code already supports 29 digits, except when the last one is a zero behind the point. The value stays equal either way, but the number of decimals is part of what a `Decimal` says.

I want the real capacity to decide instead of a digit count. `Whole96::append` already reports when a digit has no room, so I move the loop around it into a helper that gives either the whole number or nothing. `exactOfText` first drops zeros only while `decimals` is above `mostDecimals`. It then tries to convert, and drops one more zero after each failed attempt while there are decimals left. Raising `digitsThatFit` to 29 would be shorter, but wrong: 8 with 28 zeros behind the point has 29 digits and exceeds 96 bits, so it would be refused although it is accepted today. With the new loop its first attempt fails, one zero goes, and it is stored as 8·10^27 with 27 decimals, exactly as now.

The set of accepted numbers stays the same. Both versions stop dropping at a digit other than zero or when no decimals are left, and any 28 digits fit, so the new loop succeeds no later than the old one. Zeros in front of the point are never dropped, because both loops require positive decimals. `digits` cannot run empty either, since the empty case returns early and the digits carry no zeros in front. The repeated conversion is cheap: after the first loop at most 28 decimals remain, so there are at most 28 further attempts, and each one ends at the first digit without room.

A test should compare the text of the `Decimal` or its exponent, because plain equality ignores trailing zeros. It should pin 1 and 8 with 28 zeros behind the point, which keep 28 and 27 decimals. A case with 30 zeros behind the 1 should come down to 28, and a number with a nonzero 29th decimal should still be refused.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr int mostDecimals = 28;
-constexpr std::size_t digitsThatFit = 28;  ///< any so many
 
 /// A whole number of up to 96 bits without sign.
 class Whole96 {
@@ -66,21 +65,32 @@
     return written;
 }
 
+/// The digits as one whole number; nothing where 96 bits don't hold it.
+std::optional<Whole96> wholeOfDigits(std::string_view digits) {
+    Whole96 whole;
+    for (const char c : digits)
+        if (!whole.append(static_cast<unsigned>(c - '0'))) return {};
+    return whole;
+}
+
 std::optional<tovera_value> exactOfText(std::string_view text) {
     auto written = writtenIn(text);
     auto& digits = written.digits;
     auto decimals = written.decimals;
     if (!written.isNumber) return {};
     if (digits.empty()) return exactOf({}, 0, false);
-    // Zeros at the end are kept where there is room for them.
-    const auto isTooLong = [&] { return decimals > mostDecimals || digits.size() > digitsThatFit; };
-    for (; digits.back() == '0' && decimals > 0 && isTooLong(); --decimals) digits.pop_back();
+    // Zeros at the end are kept where there is room for them: first among the decimals, then in the 96 bits.
+    for (; digits.back() == '0' && decimals > mostDecimals; --decimals) digits.pop_back();
     if (decimals > mostDecimals || decimals < -mostDecimals) return {};
     for (; decimals < 0; ++decimals) digits += '0';
-    Whole96 whole;
-    for (const char c : digits)
-        if (!whole.append(static_cast<unsigned>(c - '0'))) return {};
-    return exactOf(whole, static_cast<int>(decimals), written.isNegative);
+    auto whole = wholeOfDigits(digits);
+    // Some numbers of 29 digits fit and others don't, so only the attempt tells.
+    for (; !whole && digits.back() == '0' && decimals > 0; --decimals) {
+        digits.pop_back();
+        whole = wholeOfDigits(digits);
+    }
+    if (!whole) return {};
+    return exactOf(*whole, static_cast<int>(decimals), written.isNegative);
 }
 
 tovera_value exactOfWritten(PyObject* text) {
